The ReadInParts test can pass without showing that a file read in parts reads as it does in one piece. It never confirms that the baseline was read in one piece, that both reads ended with the same outcome, or that a generated file gave any rows. It also sets no upper limit on the parts used. The "all of them" file ends in a lone CR only because of its line count. The test should check all of this, cover both endings by name, and leave out a corpus file it cannot read after reporting it, so that a pass can be trusted.

The test compares two reads of the same bytes: one with `partBytes` at 0, which should be the pass in one piece, and one with `partBytes` at the file size divided by the number of parts asked for. The comparison is only worth something if the first read really is in one piece, and nothing checks that. `tuning.partsRead` is set after `whole` has been read, so the number of parts behind the baseline is never known.

Suppose a later change to the reader made a `partBytes` of 0 stop meaning "none", so that the baseline for the "plain" file was read in 4 parts. The present lines would then compare a read in 4 parts with another read in 4 parts, find no difference, see `partsRead` equal to `parts`, and pass. If the baseline has its own count, the same situation gives 4 where 1 is expected, and the test fails at the baseline itself.

The second gap is the outcome. The comparison rests on `ReadDifferences`, whose contract covers the `HeaderInfo` fields, the stored count and the values. It does not promise anything about `outcome` or `scanResult`. Take a corpus file with a valid header and no data lines: the baseline ends in `kRead` with 0 rows, while a broken read in parts could end in `kReadError`, also with 0 rows. If the header fields happened to agree, the comparison string would probably be empty. The later branch looks only at `whole.outcome`, so it would not notice either. Comparing both fields directly closes this without touching the shared comparison, which the fuzz target also uses.

The third gap is that a generated file is never required to read at all. For files with `splits` set, the exact part count implies a successful data pass, but only when the machine has enough processors. For the Ctrl-Z file, or on a small machine, a file that is rejected by both reads skips the remaining check and passes. Corpus files may legitimately be rejected, since some seeds probably exist for that purpose, so I cannot require `kRead` of everything. I therefore need to mark which files come from `ManyLines`, and for those I require `kRead` and more than 0 stored rows.

I considered requiring an exact row count for the generated files. It is tempting for "plain", but lines of over 150 characters exceed the 100-character piece limit, so the count depends on how the remaining pieces are classified. Encoding that here would repeat the reading rules in a test about splitting. A nonzero count is enough to show that there is something to compare, and the comparison itself then covers each value.

The part count also lacks an upper limit in the fallback branch. Where a machine has fewer processors than parts, or the file is the Ctrl-Z one, `partsRead` only has to be at least 1. A generated file is tens of thousands of bytes long, so the rounding of `partBytes` cannot make room for an extra part, and `parts` is a fair maximum. A corpus file can be tiny: 5 bytes divided by 3 gives a `partBytes` of 1, which leaves room for five parts. For those files the fair maximum is `SplitPoints::kMostParts`, which is 4.

I leave the lower limit for the Ctrl-Z file at 1. The split targets are fractions of the whole file, and the last of them may lie past the mark. I expect the reader to use the split points it did find, but how it treats a target that was not reached still has to be checked, and I do not want the test to state a guess. The exact check for files with `splits` set stays as strict as it is.

The generator has a fault of its own. `kNoFinalLf` removes one byte from the finished text. The loop runs to line 2999, and 2999 % 7 is 3, so with `kCrLf` set that line ends in CR LF. The "all of them" file therefore ends in "2999.25 -8997\r": the LF is gone but the CR stays. The test covers a lone CR at the end of the file by accident, and it does not cover a mixed file whose last line has no line end at all. A different line count would silently swap the two cases.

I want both endings, each chosen on purpose. The line end of the last line should depend on the features asked for and not on its number. With `kNoFinalLf` the mixed file then ends in "2999.25 -8997", and a separate feature, `kFinalCr`, makes it end in "2999.25 -8997\r". The second file has exactly the bytes that "all of them" has today, so no covered input is lost. The lone CR also gets a small case of its own beside "no final LF", where no other feature can hide the cause of a failure.

The corpus loop has a related weakness. When `ReadBytes` fails, the test records a failure but still adds the file with whatever is in `bytes`, which is empty according to the function's contract. The later comparisons then run on an empty text under the name of a real file, which says nothing about that file and may add confusing output. Reporting the failure and moving on to the next path is more honest, and the test still fails.

For the structure, I put the tuning in one small function that takes the number of parts and returns the read together with its part count. Both reads then differ in one value only, and neither can be made without its count. The baseline does not depend on `parts`, so reading it once per file, outside the inner loop, is enough. Its checks then report once per file instead of three times. The trace splits accordingly into the file name and the number of parts.

The helpers use `EXPECT_` checks and not `ASSERT_`, so one bad file does not hide the results of the files after it. Because they run inside the scope of the file's trace, a failure in a helper still names the file. The escaped start of the bytes stays attached to the difference message, since that is what makes a mismatch readable.

The test should thus pin down these facts: the baseline reports exactly 1 part whenever it reads, both reads agree on outcome, scan result and contents, generated files always give rows, and the part count stays within its limits. The reader itself needs no change for this. All the new expectations follow from its documented contract and from the checks that already hold, so I expect the test to pass against the present program.

@@ -39,8 +39,9 @@
   kZeroBytes = 4,     // a zero byte in every seventeenth
   kTextLines = 8,     // a line of text every eleventh
   kCtrlZ = 16,        // a Ctrl-Z three quarters of the way
-  kNoFinalLf = 32,    // the last line without its LF
+  kNoFinalLf = 32,    // the last line without any line end
   kThreeValues = 64,  // lines of three values
+  kFinalCr = 128,     // the last line ending in a lone CR
 };
 
 std::string ManyLines(int lines, unsigned features) {
@@ -57,25 +58,32 @@
       line.insert(line.size() / 2, 1, '\0');
     if ((features & kCtrlZ) && i == lines * 3 / 4)
       line += '\x1a';
-    bytes += line + ((features & kCrLf) && i % 7 == 3 ? "\r\n" : "\n");
+    bytes += line;
+    // The last line ends as the features ask, whatever its number.
+    if (i < lines - 1 || !(features & (kNoFinalLf | kFinalCr)))
+      bytes += (features & kCrLf) && i % 7 == 3 ? "\r\n" : "\n";
+    else if (features & kFinalCr)
+      bytes += '\r';
   }
-  if (features & kNoFinalLf)
-    bytes.pop_back();
   return bytes;
 }
 
 struct NamedFile {
   std::string name;
   std::string bytes;
-  bool splits;  // whether it must read in as many parts as asked
+  bool splits;     // whether it must read in as many parts as asked
+  bool generated;  // made by ManyLines: it must read and give rows
 };
 
 std::vector<NamedFile> FilesToSplit() {
   std::vector<NamedFile> files;
   for (const std::filesystem::path& path : CorpusFiles()) {
     std::string bytes;
-    EXPECT_TRUE(ReadBytes(path, bytes)) << path;
-    files.push_back({path.filename().string(), bytes, false});
+    if (!ReadBytes(path, bytes)) {
+      ADD_FAILURE() << "could not read " << path;
+      continue;  // an empty text under its name would prove nothing
+    }
+    files.push_back({path.filename().string(), bytes, false, false});
   }
   const struct {
     const char* name;
@@ -89,34 +97,75 @@
       {"text lines", kTextLines, true},
       {"three values", kThreeValues | kCrLf, true},
       {"no final LF", kNoFinalLf, true},
+      {"final CR", kFinalCr, true},
       // The scan stops at the mark: the parts all lie before it.
       {"Ctrl-Z", kCtrlZ, false},
       {"all of them", kCrLf | kLongLines | kZeroBytes | kTextLines | kNoFinalLf, true},
+      {"all of them, final CR", kCrLf | kLongLines | kZeroBytes | kTextLines | kFinalCr, true},
   };
   for (const auto& g : generated)
-    files.push_back({g.name, ManyLines(3000, g.features), g.splits});
+    files.push_back({g.name, ManyLines(3000, g.features), g.splits, true});
   return files;
+}
+
+// A read and the number of parts that its data pass reported.
+struct CountedRead {
+  ImportRead read;
+  int partsRead = 0;
+};
+
+// The bytes read with parts sized for `parts` of them; 1 asks for one piece.
+CountedRead ReadCounted(const std::string& bytes, int parts) {
+  CountedRead counted;
+  vxformat_internal::ReaderTuning tuning;
+  tuning.blockBytes = 1024;
+  // A size of 0 turns the parts off.
+  tuning.partBytes = parts == 1 ? 0 : bytes.size() / static_cast<unsigned>(parts);
+  tuning.partsRead = &counted.partsRead;
+  counted.read = ReadAsImport(bytes, tuning);
+  return counted;
+}
+
+// The read that the reads in parts are held to, itself checked to be in
+// one piece and, for a generated file, to have rows to compare.
+ImportRead ReadInOnePiece(const NamedFile& file) {
+  const CountedRead whole = ReadCounted(file.bytes, 1);
+  if (file.generated) {
+    EXPECT_EQ(whole.read.outcome, ReadOutcome::kRead);
+    EXPECT_GT(whole.read.stored, 0u);
+  }
+  if (whole.read.outcome == ReadOutcome::kRead) {
+    EXPECT_EQ(whole.partsRead, 1);
+  }
+  return whole.read;
+}
+
+// ReadDifferences answers for the findings and the values only, so how the
+// two reads ended is compared here.
+void ExpectSameRead(const ImportRead& inParts, const ImportRead& whole, const std::string& bytes) {
+  EXPECT_EQ(inParts.outcome, whole.outcome);
+  EXPECT_EQ(inParts.scanResult, whole.scanResult);
+  EXPECT_EQ(ReadDifferences(inParts, whole), "") << EscapeString(bytes.substr(0, 400));
 }
 
 TEST(ReadInParts, EveryFileReadsAsInOnePiece) {
   const unsigned processors = std::thread::hardware_concurrency();
   for (const NamedFile& file : FilesToSplit()) {
+    SCOPED_TRACE(file.name);
+    const ImportRead whole = ReadInOnePiece(file);
     for (int parts = 2; parts <= 4; ++parts) {
-      SCOPED_TRACE(file.name + " in " + std::to_string(parts) + " parts");
-      vxformat_internal::ReaderTuning tuning;
-      tuning.blockBytes = 1024;
-      tuning.partBytes = 0;  // none
-      const ImportRead whole = ReadAsImport(file.bytes, tuning);
-      int partsRead = 0;
-      tuning.partBytes = file.bytes.size() / static_cast<unsigned>(parts);
-      tuning.partsRead = &partsRead;
-      const ImportRead inParts = ReadAsImport(file.bytes, tuning);
-      EXPECT_EQ(ReadDifferences(inParts, whole), "") << EscapeString(file.bytes.substr(0, 400));
+      SCOPED_TRACE("in " + std::to_string(parts) + " parts");
+      const CountedRead inParts = ReadCounted(file.bytes, parts);
+      ExpectSameRead(inParts.read, whole, file.bytes);
       if (file.splits && processors >= static_cast<unsigned>(parts)) {
-        EXPECT_EQ(partsRead, parts);
+        EXPECT_EQ(inParts.partsRead, parts);
       } else if (whole.outcome == ReadOutcome::kRead) {
-        EXPECT_GE(partsRead, 1);
+        EXPECT_GE(inParts.partsRead, 1);
       }
+      // In a corpus file of a few bytes, the rounded size of a part may
+      // leave room for more parts than asked.
+      const int most = file.generated ? parts : vxformat_internal::SplitPoints::kMostParts;
+      EXPECT_LE(inParts.partsRead, most);
     }
   }
 }
